StartedProcessesGuard can fail to start without the test ever learning of it. If the guard process itself cannot be forked, or the mark cannot be put into the environment, the constructor still succeeds, and the programs the test starts may outlive it. When a pipe or the first fork fails, the constructor does throw, but the mark stays set and pipe ends already open leak.

Each of these failures should reach the test as a std::runtime_error that names the failed call and the system's reason. A failed construction should leave neither the mark nor open pipe ends behind. Existing "pipe: " and "fork: " texts stay.

The constructor has several steps that can fail, and it treats them unevenly. A failing `pipe2` and a failing first `fork` throw a `std::runtime_error` with the `strerror` text. The result of `setenv` is dropped, and so is the result of the second `fork`, which creates the actual guard. Those two matter most, because the mark and the guard process are the whole point of the class. If either is missing, the object exists but protects nothing.

The second `fork` is the clearest case. The child tests `::fork() == 0`, so a return value of -1 falls through to `::_exit(0)`, exactly as a successful fork does in the intermediate process. The parent then calls `waitpid` with `nullptr` for the status, so it could not tell the difference even if the child reported one. Suppose the process limit is reached and the second `fork` fails with `EAGAIN`, which is 11 on Linux. Today the child exits with 0 and the constructor returns normally. Once the child exits with `errno` on failure, the parent reads 11 from the status and throws "fork of the guard: Resource temporarily unavailable".

An exit status is enough to carry this result. It holds eight bits, the errno values `fork` gives are small, and 0 remains free to mean that the guard was forked. The code already waits for this child, so no further pipe or handshake is needed. Reporting through the `done` pipe would also be possible, but that pipe probably serves only to show that the guard has gone, and giving it a second meaning would complicate both sides. I use a separate text for this failure so that it can be told apart from the first `fork`, whose message stays "fork: " plus the reason.

For `setenv`, take a variable name such as "A=B". The call returns -1 with `EINVAL`, the present code ignores that, and the constructor goes on to build an `entry` and start a guard for a mark that was never set. With the result checked, the constructor throws "setenv: Invalid argument" before it makes any pipe. A caller that passes a proper name sees no difference unless memory runs out.

The failures that already throw have a different weakness: they do not clean up. A constructor that throws never gets its destructor run, so whatever it has acquired must be released on the spot. If the second `makePipe` fails with `EMFILE`, both ends of `lifeline` stay open and the variable stays set. If the first `fork` fails, four descriptors stay open. I want one helper, `giveUp`, that closes the ends it is given, unsets the variable and throws. Each call passes exactly the ends open at that point, so the array elements need no sentinel values. `makePipe` then has no reason to exist, since its throw is what skips the cleanup.

Two details of `giveUp` need care. The errno value must be passed as an argument, because `close` and `unsetenv` can overwrite `errno` before the message is built. The ends go in as a `std::initializer_list<int>` rather than a vector, so that building the argument list allocates nothing that might disturb `errno` either. That calls for the `<initializer_list>` header. Unsetting the variable after a failed `setenv` is harmless for an invalid name, because `unsetenv` simply rejects it as well.

The parent must not treat every odd `waitpid` result as a failure. If the test ignores `SIGCHLD`, the kernel reaps the child by itself and `waitpid` ends with `ECHILD`. The guard may be running perfectly well in that case, and such a test gets its guard today. So I throw only when `waitpid` returns the child's pid and the child exited with a non-zero status. The retry on `EINTR` stays. This check comes before the parent closes `lifeline[0]` and `done[1]`, so all four ends are still open and each is closed once.

A test can pin down the `setenv` case directly: constructing the guard with a name that contains "=" should throw. The pipe case can be provoked by lowering `RLIMIT_NOFILE` so that only one pipe fits, then checking that the variable is unset and that the number of open descriptors is what it was before. The second `fork` is harder to fail on its own without interposing the call, so that branch probably rests on review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -136,10 +137,15 @@
     ::_exit(0);
 }
 
-void makePipe(int ends[2])
-{
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+// Without its guard the test would leave its processes behind unnoticed, so a guard that cannot be
+// started is an error of the constructor. No destructor runs then: the pipe ends open so far and
+// the mark are taken away here.
+[[noreturn]] void giveUp(const char* variable, std::initializer_list<int> openEnds, const char* call, int error)
+{
+    for (const int end : openEnds)
+        ::close(end);
+    ::unsetenv(variable);
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -166,28 +172,38 @@
 {
     const std::string mark =
         std::to_string(::getpid()) + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    ::setenv(variable, mark.c_str(), 1);
+    if (::setenv(variable, mark.c_str(), 1) != 0)
+        giveUp(variable, {}, "setenv", errno);
     const std::string entry = std::string(variable) + "=" + mark;
     int lifeline[2], done[2];
-    makePipe(lifeline);
-    makePipe(done);
+    if (::pipe2(lifeline, O_CLOEXEC) != 0)
+        giveUp(variable, {}, "pipe", errno);
+    if (::pipe2(done, O_CLOEXEC) != 0)
+        giveUp(variable, {lifeline[0], lifeline[1]}, "pipe", errno);
     std::fflush(nullptr); // what the test has buffered is written once, by the test
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        giveUp(variable, {lifeline[0], lifeline[1], done[0], done[1]}, "fork", errno);
     if (child == 0) {
         // The guard is a grandchild in a session of its own: a signal to the test's process group
         // (Ctrl+C) does not reach it, nor does a runner that kills the test with its descendants.
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t guard = ::fork();
+        if (guard == 0) {
             ::close(lifeline[1]);
             ::close(done[0]);
             guardStarted(entry, lifeline[0], done[1]);
         }
-        ::_exit(0);
-    }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        // Tells the test whether the guard was started: 0, or why the fork failed.
+        ::_exit(guard < 0 ? errno : 0);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A test that ignores SIGCHLD gets no status here; its guard may well run, so that is no error.
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        giveUp(variable, {lifeline[0], lifeline[1], done[0], done[1]}, "fork of the guard", WEXITSTATUS(status));
     ::close(lifeline[0]);
     ::close(done[1]);
     lifeline_ = lifeline[1];
